Catalogue texts longer than 512 bytes can go out to the game client ending in half of a double-byte character, because the package cuts them by bytes. Such a text should end after its last whole character, so the client gets no broken text.

WriteCatalogue hands the Code, Name, Description and every table text of a record straight to CPackage::WriteString. That writer sends at most 512 bytes and cuts a longer text at exactly that byte. The catalogue texts are GB2312 bytes, where a Chinese character takes two bytes and an ASCII character takes one. When the two are mixed, byte 512 can be the lead byte of a character whose trail byte is dropped. The client then receives a dangling lead byte, which it probably shows as garbage or pairs with whatever follows.

Take a Description made of one ASCII letter and 300 Chinese characters, 601 bytes in all. Today it goes out as 512 bytes: the letter, 255 whole characters and the first byte of the next one. With the new code it goes out as 511 bytes and ends after the 255th character. A text of 600 ASCII letters still gives 512 bytes, and 300 Chinese characters alone still give 256 whole ones, because the limit then falls on a character boundary.

I shorten the text here rather than in CPackage, because WriteString serves every connection and knows nothing of the encoding, while this code knows what its texts contain. The limit comes from CPackage::MAX_STRING_WRITE, so the two cannot drift apart. Looking only at the last byte before the cut would not be enough, since a trail byte can have the same value as a lead byte. The boundary has to be found by stepping from the start of the text. I take 0x81 to 0xFE as lead bytes, the range of code page 936, which includes GB2312.

Texts of up to 512 bytes pass through whole, and the count, the numbers and the order of the fields stay as they are. The client reads each text by its own byte count, so a 511-byte text needs nothing new from it. A test should pin the mixed text at 511 bytes, the two evenly cut texts at 512, and a text of exactly 512 bytes unchanged. It should also check that the field after a shortened text still reads correctly.

@@ -170,6 +170,23 @@
     return true;
 }
 
+// The text as a package can carry it. WriteString cuts a long text at a fixed byte, which may lie
+// inside a double-byte character; here it is cut after the last whole character that fits.
+std::string FitText(const std::string& text)
+{
+    const size_t limit = CPackage::MAX_STRING_WRITE;
+    if (text.size() <= limit)
+        return text;
+    // A trail byte can look like a lead byte, so the characters are stepped through from the start.
+    size_t end = 0;
+    for (size_t next = 0; next <= limit;) {
+        end = next;
+        unsigned char byte = static_cast<unsigned char>(text[end]);
+        next += byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
 // Absent texts are sent as empty strings, so each record of a type has the same number of fields:
 // a stPropInfo takes 18 strings and 3 numbers.
 template <typename Record>
@@ -177,14 +194,14 @@
 {
     package.WriteInt(static_cast<int32_t>(records.size()));
     for (const Record& record : records) {
-        package.WriteString(record.Code)
-            .WriteString(record.Name)
+        package.WriteString(FitText(record.Code))
+            .WriteString(FitText(record.Name))
             .WriteInt(record.CanPresent)
             .WriteInt(record.StackCount)
             .WriteInt(record.DestType)
-            .WriteString(record.Description);
+            .WriteString(FitText(record.Description));
         for (const TextField<Record>& field : FieldsOf(&record))
-            package.WriteString(record.*field.member);
+            package.WriteString(FitText(record.*field.member));
     }
     return package;
 }
